The copy rule's least size is only lightly tested. For grouping, a limit of 0 is checked by the number of groups alone, and no group is tested exactly at a limit above 0. The copy finder is tried with a limit of 1 only, on six files with six different names, and the numbers it gives out are ignored. Please pin which files count at and just below the limit for both, with and without hashes. For the finder, also cover several files sharing a name or hash, numbering, and a large catalogue. Tests only; the program's behaviour stays the same.

The rule for copies has a least size, and both GroupDuplicates and CopyFinder take it as a parameter. The header says that files below `minSize` are never copies of anything, so a file of exactly that size still counts. I want the tests to state that boundary for both, because the user sees it directly: it decides which files a duplicates report contains.

For grouping by name, the present checks are weak at the limit. With a limit of 0 the test only expects three groups, without saying which ones. With a limit of 101 it expects none. The sizes check just above shows groups of 100 and 3 bytes, but neither of those numbers is used as a limit. A comparison that wrongly dropped groups of exactly 100 bytes at a limit of 100, yet kept the empty files at a limit of 0, would pass these lines.

The finder is in a weaker position. Its test builds `CopyFinder finder(1)` and no other limit appears there. The only file that this limit excludes is the empty one. If the constructor argument were ignored and 1 used in its place, every expectation would still hold. The report that uses the finder could then list small files which the user asked to leave out.

Two other properties of the finder have no cover either. The six files in `mine` have six different names, so no two of them share an entry in the name table, and only two of them have a hash, with different values. The header shows that files of one name or one hash are chained through `nextSameName` and `nextSameHash`, in open-addressed tables that have to grow. Six files probably reach little of that code. The return value of Add is also dropped, although Found takes exactly that number.

For grouping I replace the count at limit 0 with the exact members, which is stricter because it still implies three groups. Then I walk the limit across both sizes: at 3 the groups {0, 2, 11} and {9, 10} are both present, at 4 only {0, 2, 11} is left, and at 100 it is still there. The existing check at 101 stays as it is and closes the range.

The hash test gets the same treatment, because a hashed file could reach its group by a path that skips the size check. The solo pair has 60 bytes and the mixed pair 70. A limit of 60 therefore gives {4, 5} and {8, 9}, and a limit of 61 gives {8, 9} alone. I put those sizes in a comment so that the two limits explain themselves.

For the finder I add a small helper, FoundCopies, which takes the catalogue's files, the files offered and a limit, and returns one bool per file. The present test writes out its adding and reading loops by hand, and three more tests doing the same would bury the data. I leave the present test in its own form, since it offers one more file after a first reading and the helper has no place for that second step.

A convenient way to test the limit is to offer a catalogue to itself: every file then has an equal partner, so only the size rules can keep it from being found. Take files of 99, 100 and 101 bytes, two hashed files of 99 and 100, an empty file and one without a size. Under the present lines only the limit 1 is tried, and its single visible effect is false for the empty file. Under the new lines the limit 100 must give false, true, true, false, true, false, false. Limit 1 turns both 99-byte files to true, and limit 0 adds the empty file. The file without a size stays false throughout.

For shared names, I offer one hashed "a" of 10 bytes to five files called "a" or "A". The three unhashed ones of 10 bytes must all be found, since name and size decide when one side has no hash. The one of 20 bytes must not be, nor the one whose hash differs. For shared hashes, a file "w" must find both "x" and "y" of 30 bytes with its hash, but neither the file with another hash nor the 31-byte file with the same hash. I deliberately keep each offer to one kind of match, so that a failure points at one chain. I also offer a matching file followed by an unrelated one, so that a later offer cannot clear an earlier mark.

The large case uses 1000 names, with two files each. One is unhashed and always 10 bytes, so only its name distinguishes it. The other has the same hash byte everywhere but its own size, so the hash lookup must take the size into account. Every third name is offered, the hashed partner under the name "renamed". For name 0 both files must be found, and for name 1 neither. The table's starting capacity is something I don't rely on; 2000 files should probably make both tables grow several times.

One trap here is lifetime. ReportEntry holds its name as a string_view, so generated names need an owner. I therefore fill a vector of strings completely before making the first entry, because reallocation could otherwise leave views of short strings dangling. That needs the string header, which I include explicitly instead of relying on EntryMatch.h to bring it in.

Finally, the existing finder test now checks that Add returns 0, 1, 2 and so on, and that Count equals the number of files. The file without a size and the empty file stand before "D", so this also pins that files which cannot have a copy still use up a number. All these expectations follow from the documented rule, so I expect them to hold with the program as it stands. If one fails, the program deserves a look before the expectation does.

@@ -1,6 +1,7 @@
 // The rules by which the reports pair entries, with dates and hashes filled by hand.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "reports/EntryMatch.h"
@@ -88,7 +89,11 @@
   // is no file; full case folding makes ß and SS one.
   EXPECT_EQ(Members(groups), (std::vector<std::vector<std::uint32_t>>{{0, 2, 11}, {9, 10}}));
   EXPECT_EQ(groups.sizes, (std::vector<std::int64_t>{100, 3}));
-  EXPECT_EQ(Members(Group(files, 0)).size(), 3u);  // the empty files join
+  // A file of just the least size still counts: at 0 the empty files join.
+  EXPECT_EQ(Members(Group(files, 0)), (std::vector<std::vector<std::uint32_t>>{{0, 2, 11}, {4, 5}, {9, 10}}));
+  EXPECT_EQ(Members(Group(files, 3)), (std::vector<std::vector<std::uint32_t>>{{0, 2, 11}, {9, 10}}));
+  EXPECT_EQ(Members(Group(files, 4)), (std::vector<std::vector<std::uint32_t>>{{0, 2, 11}}));
+  EXPECT_EQ(Members(Group(files, 100)), (std::vector<std::vector<std::uint32_t>>{{0, 2, 11}}));
   EXPECT_EQ(Members(Group(files, 101)).size(), 0u);
 }
 
@@ -102,13 +107,29 @@
   // a hash joins the only hash of its name. The unhashed "mixed" pair is a group of
   // its own beside two different hashes.
   EXPECT_EQ(Members(Group(files)), (std::vector<std::vector<std::uint32_t>>{{0, 1}, {4, 5}, {8, 9}}));
+  // A hash is no way around the least size: "solo" has 60 bytes, "mixed" 70.
+  EXPECT_EQ(Members(Group(files, 60)), (std::vector<std::vector<std::uint32_t>>{{4, 5}, {8, 9}}));
+  EXPECT_EQ(Members(Group(files, 61)), (std::vector<std::vector<std::uint32_t>>{{8, 9}}));
+}
+
+// Which of `mine` have a copy among `others`, in the order of `mine`.
+std::vector<bool> FoundCopies(const std::vector<ReportEntry>& mine, const std::vector<ReportEntry>& others,
+                              std::int64_t minSize = 1) {
+  CopyFinder finder(minSize);
+  for (const ReportEntry& file : mine) finder.Add(file);
+  for (const ReportEntry& file : others) finder.Offer(file);
+  std::vector<bool> found;
+  for (std::uint32_t i = 0; i < finder.Count(); ++i) found.push_back(finder.Found(i));
+  return found;
 }
 
 TEST(CopyFinder, FindsCopiesByTheSameRule) {
   CopyFinder finder(1);
   std::vector<ReportEntry> mine{File("a", 10), File("b", 10, {}, 1), File("c", 10, {}, 2), File("bare", {}),
                                 File("empty", 0), File("D", 5)};
-  for (const ReportEntry& file : mine) finder.Add(file);
+  // Files that can have no copy take a number as well.
+  for (std::uint32_t i = 0; i < mine.size(); ++i) EXPECT_EQ(finder.Add(mine[i]), i);
+  EXPECT_EQ(finder.Count(), mine.size());
   finder.Offer(File("A", 10));             // a: by name and size
   finder.Offer(File("renamed", 10, {}, 1));  // b: by hash
   finder.Offer(File("c", 10, {}, 9));      // c: both hashed, and they differ
@@ -122,6 +143,47 @@
   EXPECT_TRUE(finder.Found(5));
 }
 
+TEST(CopyFinder, PassesOverFilesBelowTheLeastSize) {
+  std::vector<ReportEntry> mine{File("below", 99), File("at", 100), File("above", 101), File("hashed", 99, {}, 1),
+                                File("hashed", 100, {}, 1), File("empty", 0), File("bare", {})};
+  // Offered to itself, every file meets its equal: only the sizes can rule one out.
+  EXPECT_EQ(FoundCopies(mine, mine, 100), (std::vector<bool>{false, true, true, false, true, false, false}));
+  EXPECT_EQ(FoundCopies(mine, mine, 1), (std::vector<bool>{true, true, true, true, true, false, false}));
+  EXPECT_EQ(FoundCopies(mine, mine, 0), (std::vector<bool>{true, true, true, true, true, true, false}));
+}
+
+TEST(CopyFinder, TellsEachOfSeveralFilesOfOneNameOrHash) {
+  std::vector<ReportEntry> named{File("a", 10), File("A", 10), File("a", 20), File("a", 10, {}, 1), File("a", 10)};
+  // The hashes 1 and 9 differ; the files without one go by name and size.
+  EXPECT_EQ(FoundCopies(named, {File("a", 10, {}, 9)}), (std::vector<bool>{true, true, false, false, true}));
+  // A stranger offered later takes no mark away.
+  EXPECT_EQ(FoundCopies(named, {File("a", 20), File("other", 20)}),
+            (std::vector<bool>{false, false, true, false, false}));
+  std::vector<ReportEntry> hashed{File("x", 30, {}, 1), File("y", 30, {}, 1), File("z", 30, {}, 2),
+                                  File("x", 31, {}, 1)};
+  EXPECT_EQ(FoundCopies(hashed, {File("w", 30, {}, 1)}), (std::vector<bool>{true, true, false, false}));
+}
+
+TEST(CopyFinder, FindsCopiesAmongManyFiles) {
+  constexpr std::size_t kNames = 1000;
+  std::vector<std::string> names;  // complete before any entry views them
+  for (std::size_t i = 0; i < kNames; ++i) names.push_back("file" + std::to_string(i));
+  std::vector<ReportEntry> mine, others;
+  std::vector<bool> expected;
+  for (std::size_t i = 0; i < kNames; ++i) {
+    const std::int64_t size = 1000 + static_cast<std::int64_t>(i);
+    const bool offered = i % 3 == 0;
+    mine.push_back(File(names[i], 10));           // told apart by name
+    mine.push_back(File(names[i], size, {}, 1));  // told apart by hash and size
+    if (offered) {
+      others.push_back(File(names[i], 10));
+      others.push_back(File("renamed", size, {}, 1));
+    }
+    expected.insert(expected.end(), 2, offered);
+  }
+  EXPECT_EQ(FoundCopies(mine, others), expected);
+}
+
 TEST(CaseBlindKey, IsEqualForNamesEqualIgnoringCase) {
   for (auto [a, b] : {std::pair{"Report_12.TXT", "report_12.txt"}, {"Straße 1", "STRASSE 1"}, {"\xE2\x84\xAA.x", "k.x"}})
     EXPECT_EQ(CaseBlindKey(a, 5), CaseBlindKey(b, 5)) << a;
